The test that inverts gap bytes says a record read afterwards must match the one read before, but it only half tests that. It inverts a single gap in each block of the weapon, and it compares one tag reference, the unknown floats and the unknown shorts. A reader that took a long, a named value, the block pointer or another reference from gap bytes would still pass. Cover every gap in both blocks and every field in the layout. The every-weapon test should also confirm that its walk reaches as many unknown values and references as the record reports.

GapBytesHaveNoEffect makes a broad claim and checks a narrow part of it. It inverts main-block offsets 0x008 to 0x01F and second-block offsets 0x1A4 to 0x1C3, which is 24 plus 32 bytes. It then compares tag reference 0, 36 unknown floats and 22 unknown shorts between `before` and `after`. The unknown longs, the named shorts and floats, the block pointer and the remaining references are never compared, although the comment says the later record must match the earlier one.

The cause is that both halves of the test are written by hand. The inverted ranges are literal offsets, so they do not follow the layout tables, which have many more Gap rows. The main block, for instance, has a 40-byte gap at 0x048 and a 4-byte gap at 0x4F8, directly after the block pointer word. The comparisons are separate loops per kind, and some kinds simply have no loop.

Take a reader that mistakenly fetched the block pointer from 0x4F8 instead of 0x4F4. Under the present lines the bytes at 0x4F8 stay as they were, because they lie outside both inverted ranges, and the block pointer is not compared directly anyway. With the whole set of gaps inverted, a zero byte at 0x4F8 becomes 0xFF, and the pointer in each record is compared with the word at 0x4F4 in the unaltered bytes. For the correct reader nothing changes: the word at 0x4F4 belongs to no Gap row, so it is not inverted and both records still match it.

I take the gaps from the layout rows. FlipGapBytes walks a block's table and inverts `count` bytes from each Gap row's offset, since a gap's count is its length in bytes. The 24-byte row at 0x008 therefore gives exactly the old first range, and the 32-byte row at 0x1A4 gives the old second one. Both old ranges stay covered, and a gap added to the tables later is picked up without touching the test.

For the comparison I could add more `before` against `after` loops, one per missing kind, but that would repeat counts by hand and could fall behind again. ExpectBlockMatches already compares each non-gap row of a block with the file bytes it names, so I run it over both blocks for both records, against a copy of the map taken before anything is inverted. If `before` and `after` each match the same bytes, they match each other, with floats compared by bit pattern. The existing comparisons of reference 0, the floats and the shorts are thus still implied, and nothing they caught gets through.

The order of operations matters. The second block's file offset comes from `before`, which is read while the file is unaltered, so the inversion lands in the right place even if a faulty reader later gets the pointer wrong. I keep that offset in `second` and use it for the comparison too, rather than asking `after` for its own pointer. A wrong pointer in `after` then shows up as a mismatch, not as a read from a strange offset. The counters must be reset for each record, so they are declared inside the loop, and a trace names the record that failed.

Since the gap test now leans on the walk, I also want proof that the walk covers the unknown values and references. FillsEveryDestinationOfEveryWeapon checks the counters after the main block, for example 24 references, but not after the second. I compare the final counters with the record's own counts. The second block's rows add 11 references to those 24, which gives the 35 the record reports. If a row of unknown values or references disappeared from a table while the reader kept its count, these checks would fail.

What the tests should pin down is that inverting a gap anywhere in either block leaves each field in the layout equal to the bytes at its own offset. I keep this to the first weapon, as today, because the gaps come from one shared layout and the every-weapon test already handles the differences between weapons.

@@ -51,6 +51,17 @@
     return bits;
 }
 
+// Inverts every byte of a block's Gap rows in `map`; `base` is the block's file offset.
+template <std::size_t N>
+void FlipGapBytes(const LayoutRow (&rows)[N], Bytes& map, std::uint64_t base) {
+    for (const LayoutRow& row : rows) {
+        // A gap's count is its length in bytes.
+        for (int i = 0; row.kind == FieldKind::Gap && i < row.count; ++i) {
+            map[base + row.offset + i] ^= 0xFF;
+        }
+    }
+}
+
 // Every field of the record against the file bytes its layout row names.
 template <std::size_t N>
 void ExpectBlockMatches(const WeaponStruct& w, const LayoutRow (&rows)[N], const Bytes& map,
@@ -119,6 +130,11 @@
         // The second block's file offset is the stored pointer less ADDRESS_MAGIC.
         ExpectBlockMatches(w, kSecondBlock, map, w.GetBlockPointer() - ADDRESS_MAGIC, shorts, longs,
                            floats, refs);
+        // Both blocks together account for every unknown value and reference the record reports.
+        EXPECT_EQ(shorts, w.GetUnknownShortCount());
+        EXPECT_EQ(longs, w.GetUnknownLongCount());
+        EXPECT_EQ(floats, w.GetUnknownFloatCount());
+        EXPECT_EQ(refs, w.GetTagRefCount());
     }
 }
 
@@ -147,27 +163,24 @@
 
 TEST(Reader, GapBytesHaveNoEffect) {
     MapFolder folder;
-    // Read from the unaltered map, so it is the reference the later record is compared against.
-    const WeaponStruct before(kWeaponList[0].metaOffset);
-    Bytes map = folder.ReadMap();
+    // The unaltered bytes, which both records are compared against.
+    const Bytes original = folder.ReadMap();
     const std::uint32_t meta = kWeaponList[0].metaOffset;
-    // Every byte of main-block offsets 0x008 to 0x01F and second-block offsets 0x1A4 to 0x1C3 is
-    // inverted; a record read afterwards must match the one read before.
-    for (std::uint32_t i = 0x008; i < 0x020; ++i) {
-        map[meta + i] ^= 0xFF;
-    }
-    for (std::uint32_t i = 0x1A4; i < 0x1C4; ++i) {
-        map[before.GetBlockPointer() - ADDRESS_MAGIC + i] ^= 0xFF;
-    }
+    const WeaponStruct before(meta);
+    const std::uint64_t second = before.GetBlockPointer() - ADDRESS_MAGIC;
+    // Every gap of both blocks is inverted; a record read afterwards must match the one read
+    // before.
+    Bytes map = original;
+    FlipGapBytes(kMainBlock, map, meta);
+    FlipGapBytes(kSecondBlock, map, second);
     // Written back so that `after` reads the altered file.
     folder.WriteMap(map);
     const WeaponStruct after(meta);
-    EXPECT_EQ(std::memcmp(before.GetTagRef(0), after.GetTagRef(0), 16), 0);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(FloatBits(before.GetUnknownFloat(i)), FloatBits(after.GetUnknownFloat(i)));
-    }
-    for (int i = 0; i < 22; ++i) {
-        EXPECT_EQ(before.GetUnknownShort(i), after.GetUnknownShort(i));
+    for (const WeaponStruct* w : {&before, &after}) {
+        SCOPED_TRACE(w == &before ? "before" : "after");
+        int shorts = 0, longs = 0, floats = 0, refs = 0;
+        ExpectBlockMatches(*w, kMainBlock, original, meta, shorts, longs, floats, refs);
+        ExpectBlockMatches(*w, kSecondBlock, original, second, shorts, longs, floats, refs);
     }
 }
 
